The scanner tests check the temporary copy of a body only in the form that its owner alone may read. The form made for a daemon running as another user, `create_shared`, has no check beside it, although a wrong mode or name there leaves that daemon unable to read the body. Please cover it: where the file and its private folder lie, their permissions and group, the content, and the removal of both. Also cover two copies existing at once, and a temporary directory that does not exist. The existing checks on the private copy must keep their strength.

The tests for `ScanTempFile` exercise one of its two ways of making a file. They call `create`, look at the path, compare the content, require mode 0600 and confirm that the file is gone once the object leaves its scope. They then point the temporary directory at a missing folder and require `create` to return false with an empty path. `create_shared` appears in neither half, so its own promises rest on the header comment alone.

Those promises differ from the ones for `create`, which is why the present checks cannot stand in for them. The header says the file is named prefix plus "body" and lies in a directory named prefix plus six random characters. The directory has mode 0750 and the file 0640, both readable by a given group, and the destructor removes the file and the directory. If the file came out as 0600, a daemon of another user could not open it, and under the scanner contract the body would then probably pass unscanned with only a logged failure. That kind of regression is quiet, so I want a test to state the expected layout.

Take a temporary directory of `/tmp/t` and the prefix `kestrivan-scan.`. With `create` the path is something like `/tmp/t/kestrivan-scan.AbC123`, and the present check only needs it to begin with `/tmp/t/kestrivan-scan.`. With `create_shared` it is `/tmp/t/kestrivan-scan.AbC123/kestrivan-scan.body`. That string begins the same way, so a prefix check alone would accept both layouts. The new test therefore separates the folder from the file, requires the folder to be 28 characters long here (22 for the directory, slash and prefix, plus six) and requires the file's full name inside it.

For the modes I need `stat` on two paths instead of one, and the group as well as the permission bits. Repeating a `struct stat`, a call and a comparison for each would bury the expectations, so a small helper, `status_of`, does the call, reports a failure naming the path and returns the record. The existing 0600 check moves to it too. It loses nothing: if the file is absent, the helper fails the test, and the zeroed record it returns also fails the comparison, because 0 is not 0600. A second helper, `folder_of`, cuts a path at its last slash.

The group passed in needs some thought. A fixed group number would behave differently depending on who runs the tests, because a user who is not a member cannot give a file to that group and `create_shared` then keeps the process's own group. I pass `getegid()`, which can be given whoever runs the test. The check on `st_gid` then says that the folder and the file both belong to the group the caller named, without needing special rights or a group set up on the machine.

Removal deserves its own attention, since two things have to go instead of one. A destructor that unlinked the file and forgot the folder would satisfy a check on the file alone while leaving an empty directory behind for each scan. So after the inner scope I check the file as the present test does, and the folder with `access`, which answers for a directory just as it does for a file and must give -1.

I also want two copies alive at the same time. Both files have the same last name, `kestrivan-scan.body`, so only the random folder keeps them apart. The test keeps one copy holding "second", makes another holding "first" in an inner scope, requires different folders and reads "first" from the inner one. When the inner copy ends, its folder must be gone while the outer file still reads "second". This pins down that one finished scan does not take away a body another daemon is still reading.

The failure path belongs next to the existing one, because the general section already points at the missing directory there. A separate `ScanTempFile` tries `create_shared` and must return false with an empty path. I use a fresh object so that the result does not depend on what the failed `create` left in the first one. I do not look for a particular message: the `mkstemp` text belongs to the other function, the header does not say which system call is named here, and guessing it would make the test brittle.

I considered folding all of this into `TemporaryCopyHoldsTheBodyAndGoesAway` as a loop over both functions. The expected path, the modes and the things to remove all differ, so the loop would mostly consist of branches, and a failure would be harder to read. Separate tests name the behaviour that broke.

Nothing outside the tests has to change, and no new include is needed: `sys/stat.h` and `unistd.h` already provide `stat`, `access` and `getegid`. The opening comment lists what the file covers, so it should mention that the temporary copy comes in both forms. All the expectations follow from the documented contract of `create_shared`, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The scanner pattern through its first user, the ClamAV section: rule
 // scoping and the section switch, the buffer decision with its skip of clean
 // cached copies, the block template choice, the block action, the
-// temporary copy of a body and the connection to a daemon.
+// temporary copy of a body, for its owner alone or for a daemon's group too,
+// and the connection to a daemon.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -27,6 +28,18 @@
 #include "support/upstream_test_support.h"
 
 namespace {
+
+// What stat says of the file or directory; a failure and zeros when there is none.
+struct stat status_of(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// The directory a file lies in, without the slash at its end.
+std::string folder_of(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
 
 // One clamav rule entry.
 std::string rule(bool enabled, const std::string& groups, const std::string& profiles,
@@ -348,9 +361,7 @@
         path = file.path();
         EXPECT_EQ(path.rfind(dir + "/kestrivan-scan.", 0), 0u) << path;
         EXPECT_EQ(logtest::read_file(path), content);
-        struct stat info;
-        ASSERT_EQ(stat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_EQ(status_of(path).st_mode & 0777, 0600u);
     }
     // The inner scope has ended, so the file must already be gone.
     EXPECT_FALSE(logtest::exists(path));
@@ -362,6 +373,59 @@
     EXPECT_FALSE(refused.create(&body, "kestrivan-scan."));
     EXPECT_TRUE(refused.path().empty());
     EXPECT_NE(log().find("[system: mkstemp:2:"), std::string::npos) << log();
+    // The copy for a daemon's group is refused there as well.
+    ScanTempFile refused_shared;
+    EXPECT_FALSE(refused_shared.create_shared(&body, "kestrivan-scan.", getegid()));
+    EXPECT_TRUE(refused_shared.path().empty());
+}
+
+// The copy for a daemon of another user lies in a folder of its own, which the group may enter
+// and only the owner may change; the file and the folder both go with the object.
+TEST_F(ScannerTest, SharedCopyLiesInAFolderItsGroupMayRead) {
+    sectiontest::load(*general_section, "<general><tempdir>" + dir + "</tempdir></general>");
+    Filebuf body;
+    std::string content(200000, 'q');
+    body.Add(content.data(), static_cast<unsigned>(content.size()));
+    // The process's own group can be given whoever runs the test.
+    const gid_t group = getegid();
+    const std::string start = dir + "/kestrivan-scan.";
+    std::string path;
+    {
+        ScanTempFile file;
+        ASSERT_TRUE(file.create_shared(&body, "kestrivan-scan.", group));
+        path = file.path();
+        // The folder's name ends in six random characters, the file's is fixed.
+        EXPECT_EQ(folder_of(path).rfind(start, 0), 0u) << path;
+        EXPECT_EQ(folder_of(path).size(), start.size() + 6) << path;
+        EXPECT_EQ(path, folder_of(path) + "/kestrivan-scan.body");
+        EXPECT_EQ(logtest::read_file(path), content);
+        EXPECT_EQ(status_of(folder_of(path)).st_mode & 0777, 0750u);
+        EXPECT_EQ(status_of(folder_of(path)).st_gid, group);
+        EXPECT_EQ(status_of(path).st_mode & 0777, 0640u);
+        EXPECT_EQ(status_of(path).st_gid, group);
+    }
+    EXPECT_FALSE(logtest::exists(path));
+    EXPECT_EQ(access(folder_of(path).c_str(), F_OK), -1);
+}
+
+// The files of two scans have the same name, so only their folders keep them apart.
+TEST_F(ScannerTest, SharedCopyOutlivesAnotherThatEnds) {
+    sectiontest::load(*general_section, "<general><tempdir>" + dir + "</tempdir></general>");
+    Filebuf first, second;
+    first.Add("first", 5);
+    second.Add("second", 6);
+    ScanTempFile kept;
+    ASSERT_TRUE(kept.create_shared(&second, "kestrivan-scan.", getegid()));
+    std::string gone;
+    {
+        ScanTempFile ended;
+        ASSERT_TRUE(ended.create_shared(&first, "kestrivan-scan.", getegid()));
+        gone = ended.path();
+        EXPECT_NE(folder_of(gone), folder_of(kept.path()));
+        EXPECT_EQ(logtest::read_file(gone), "first");
+    }
+    EXPECT_EQ(access(folder_of(gone).c_str(), F_OK), -1);
+    EXPECT_EQ(logtest::read_file(kept.path()), "second");
 }
 
 // Return codes as exercised: -1 for arguments that cannot be used (empty address, a path longer
